Converting a large document-backed JSON array into models does avoidable work for every element. Each child gets a freshly made value with its own hold on the document, and that value is thrown away as soon as the element is converted. Make this conversion cheaper per element for arrays of objects, so that big data files load with less overhead. The resulting models, kept nulls and dropped elements must stay the same.

The forward conversion of a document-backed array already avoids an intermediate list by following the `next` links through the nodes. Inside that loop, however, every child is turned into `MAPJSONValue { array->document, child }.toValue()`. The temporary copies the `shared_ptr` to the document, which costs an atomic increment and a later decrement. For an object, `toValue` then gives a QVariant holding another `MAPJSONValue`, with another reference to the same document. `MAPJSONValue` is not declared relocatable, unlike `MAPModelPtr`, so QVariant puts it in a heap block instead of its internal storage. All of that is discarded after `convert` returns, although only the node index differs between siblings.

I want one QVariant to serve all the object and array children of a loop, with just its `node` changed for each child. A small file-local cursor can own that QVariant and hand out a const reference, which is what `convert` accepts. Declaring `MAPJSONValue` relocatable would also avoid the heap block, but it belongs in the header, affects every user of the type and still leaves the reference counting per element. Calling the adapter directly from the loop would bypass the shared `convert` path and its handling of nulls and failures, so I leave that path alone.

The main risk is aliasing: a conversion may store the element's value, for example in a property that accepts raw JSON. If the cursor then changed the node in shared storage, the stored value would silently point at a later sibling. The non-const `QVariant::data()` detaches before it returns the pointer, so a copy kept elsewhere keeps its own node, and the cursor pays for a new block only in that case. Nested arrays are safe as well, because each conversion creates its own local cursor.

Scalars and nulls cannot use the shared container, because the layer expects them decoded, with null as `MAPNull()`. For those the cursor still calls `toValue` and keeps the result in a second member, so the returned reference stays valid until the next move. Take the array `[{"a":1}, {"a":2}, null]`. Today the loop builds three temporaries, and the two objects each get a further `MAPJSONValue` inside a QVariant. With the cursor, a single `MAPJSONValue` is copied once and moved across three nodes, and only the null is decoded. If both objects convert, the output is `[model, model, null]` either way. An empty array now costs one container that it did not need before, which I accept because it is a fixed cost per array.

Tests should pin down a mixed document-backed array with valid objects, a null, a scalar and a nested array, checking the order of the output and the skipped count. Another useful case is a model class that keeps an element's raw JSON value: after the whole array is converted, each model must still hold its own element. No public declaration has to change for any of this.

@@ -12,6 +12,37 @@
 #include <QJsonArray>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the children of one document-backed array as layer values, equal to what
+// `MAPJSONValue::toValue` gives. Objects and arrays share a single QVariant that is moved from
+// node to node, so they need no heap block and no reference to the document of their own.
+class MAPJSONChildCursor {
+public:
+    explicit MAPJSONChildCursor(const MAPJSONValue& array)
+        : m_container(QVariant::fromValue(array))
+    {
+    }
+
+    // The reference is valid until the next call.
+    const QVariant& moveTo(qint32 child)
+    {
+        // `data` detaches first: a copy that a conversion has kept still names its own node.
+        auto* current = static_cast<MAPJSONValue*>(m_container.data());
+        current->node = child;
+        if (current->isObject() || current->isArray())
+            return m_container;
+        m_scalar = current->toValue();
+        return m_scalar;
+    }
+
+private:
+    QVariant m_container;
+    QVariant m_scalar;
+};
+
+} // namespace
 
 // Keeps the model class and whether the value is an array beside the two conversion blocks.
 MAPModelValueTransformer::MAPModelValueTransformer(
@@ -84,9 +115,10 @@
                 const auto* array = static_cast<const MAPJSONValue*>(value.constData());
                 const QList<MAPJSONDocument::Node>& nodes = array->document->nodes();
                 models.reserve(array->data().children.count);
+                MAPJSONChildCursor cursor(*array);
                 // Children are chained by `next`, and a negative index ends the chain.
                 for (qint32 child = array->data().children.first; child >= 0; child = nodes[child].next)
-                    convert(MAPJSONValue { array->document, child }.toValue());
+                    convert(cursor.moveTo(child));
             } else if (value.typeId() == QMetaType::QJsonArray) {
                 // A QJsonArray has each element converted to the generic value form first.
                 const auto* elements = static_cast<const QJsonArray*>(value.constData());
